The detector tests check that an exempt request, or an engine without an agent, stays silent, but only for rows of the case table. The written test for large scripts never tries either setup, so a long web shell could be blocked or logged in a whitelisted request unnoticed. Hold large scripts to the same silence, and make a failure say which of the two setups broke it.

The loop at the end of each table row runs the row's check twice more: once with agent.white_listed set, and once with engine.php_help null. Both times it expects false and an empty log. That loop sits inside the body of FindWhatTheTableSays, so no written test can use it. The large-script test goes straight from its finding to code.pop_back(), and nothing there asks what check_code_exec does with that script when the request is exempt or when there is no agent.

That matters because a long script takes its own route. The agent's scan_script is asked only about scripts over 5120 bytes, and its answer leads to the execute_command_2 finding. CCommonUtil promises that its detectors are silent and allow the call without a reporting object or in an exempt request, so the long route has to keep that promise as well. With script_answer at 1, the present lines establish that the script is refused in modes 1 and 2 and reported in mode 0. They establish nothing about the two silent setups. With the new lines, the same script and the same script_answer must give false and an empty agent.log when white_listed is true, and again when php_help is null.

I move the loop into the fixture as expect_silence, next to expect_finding, and call it from both tests. Copying the loop into the second test would also work, but then the restoring of php_help would exist twice, and a forgotten copy would leave the following checks without an agent. Putting long scripts into the case table is the other option, but a row would have to spell out thousands of characters, and the table loop has no field for script_answer. For the table rows the order of the two setups, the expected result and the restored pointer stay as they are.

The state left behind needs care. The loop ends with exempt false, so white_listed is false again afterwards, and the helper then sets php_help back to &agent. The last expectation in the large-script test relies on this: after code.pop_back() it still wants exactly one record line, which it could not get if the helper left the engine silent. I also call the helper before script_answer is set, because there the ordinary check sends a plain record, and an exempt request must not send that either. The helper does not suit is_safe_sql_query, which needs the reporting object, so its comment says that it is for checks that can do without an agent.

Both setups now fail on the same line of a shared helper, and the row or script alone would not tell them apart. A SCOPED_TRACE inside the loop therefore names the setup, either "exempt request" or "no agent". In the table test it adds to the trace that already prints the row. Only the test code changes.

@@ -51,6 +51,20 @@
       lines.back() = event + ints();
       expect(agent.mode != 0, lines, check);
     }
+  }
+
+  // Neither blocked nor logged in an exempt request, nor without an agent. Only for checks that
+  // can do without the reporting object, which is_safe_sql_query cannot.
+  void expect_silence(const Check& check) {
+    for (const bool exempt : {true, false}) {
+      SCOPED_TRACE(exempt ? "exempt request" : "no agent");
+      agent.white_listed = exempt;
+      engine.php_help = exempt ? &agent : nullptr;
+      // In both setups the check must return false and send nothing.
+      expect(false, {}, check);
+    }
+    // Restored for what follows, because the loop above leaves it null.
+    engine.php_help = &agent;
   }
 
   // "Class::function", or an array of that and its arguments.
@@ -115,14 +129,7 @@
     } else {
       expect(agent.upload_answer == 0, sends, run);
     }
-    for (const bool exempt : {true, false}) {  // or without agent
-      agent.white_listed = exempt;
-      engine.php_help = exempt ? &agent : nullptr;
-      // In both setups the check must return false and send nothing.
-      expect(false, {}, run);
-    }
-    // Restored for the next row, because the loop above leaves it null.
-    engine.php_help = &agent;
+    expect_silence(run);
   }
   EXPECT_EQ(notice, "XXE injection detected @VARNO 2020-2030.");
   // A null file name is never a finding.
@@ -146,8 +153,12 @@
   const Check check = [&] { return engine.check_code_exec("f.php(1) : eval()'d code", code); };
   const auto record = [&] { return "0|execute_command|eval()'d code|command|" + code + "|1|1"; };
   expect(false, {record()}, check);
+  // Not even the plain record is sent then.
+  expect_silence(check);
   agent.script_answer = 1;
   expect_finding({}, 2, "40000|execute_command_2|webshell|command|" + code.substr(0, 4096), check);
+  // The agent would still call it a web shell, but must not be told of it.
+  expect_silence(check);
   code.pop_back();
   expect(false, {record()}, check);
 }
